The from-png tests build their PNGs with `MakePng`, which only makes true-colour and grey pictures of 8 or 16 bits. `from-png` promises to take any PNG, and pictures with a palette or with 1, 2 or 4 bits of grey are common, yet a break in reading them would pass these tests unnoticed. We want cases showing that indexed PNGs and low-depth grey PNGs, including interlaced ones, give the same GSG picture as the same image saved in 8-bit RGB, without options and with `--fit` and `--dither`. The existing cases must keep checking what they check now.

`MakePng` is the limiting factor here. Its comment says that the bit depth is 8 or 16, and the code relies on that: `bytes` is `depth / 8`, and `channels` is 1 for grey and 3 otherwise, plus one for alpha. No PNG with a palette or with less than a byte per sample can come out of it, so a test cannot ask the question at all until the helper can write such files.

The question is worth asking because the header of the tool describes the decoder as taking any PNG and giving 8-bit RGBA. Indexed and low-depth pictures have to be expanded on the way to that form, and this is a separate step from reading plain RGB bytes. If that expansion went wrong, for example by using a palette index as if it were a grey level, no true-colour input would reveal it.

It helps to see what the present lines do with such a request. For grey at depth 2, `depth / 8` is 0, so each row vector has no room, while the loop still stores one byte per sample. For the palette type at depth 8, `channels` becomes 3 although an indexed pixel is a single byte, and no palette is set before `png_write_info`, which libpng treats as an error for that colour type. Both requests lie outside the documented contract, so this is a missing ability and not a bug in the current cases.

I extend `MakePng` and do not write a second generator beside it. The set-up, the interlacing and the row pointers are the same for all kinds, and the differences are small: a palette before the info is written, one channel for an indexed pixel, and a different way to store a sample. A second function would repeat most of the first.

For the palette I use the 16 standard colours from `EgaPalette`, because an image made of exactly those colours has a known result. I store them in reverse order, so entry `i` holds colour `15 - i`. Since 15 is odd, no index equals the pixel value that its colour becomes. With the natural order, a decoder that passed the raw index through to the GSG file would look correct. With the reversed order, yellow, value 14, is stored as index 1, and the same mistake would put a 1 where 14 is expected.

`PaletteIndex` does the lookup from a colour to its index. A pixel that is none of the 16 colours has no honest index, so the function reports a test failure instead of choosing a near one. Otherwise a badly written case would compare two different pictures, and the blame would fall on the converter.

For depths below 8, I keep one byte per sample in memory and let libpng pack them with `png_set_packing`. It is called after `png_write_info`, when the write structure knows the file's bit depth. Packing the bits by hand would mean partial last bytes, and a mistake there would again look like a fault in the converter. The row storage then needs only `bytes` to be 2 for depth 16 and 1 for everything else.

The sample itself becomes `s >> (16 - depth)` when it is a single byte. At depth 8 that is a shift by 8, exactly what the present line does, so the files for the current 8-bit cases do not change, and the 16-bit branch is untouched. At depth 2, light grey is 170 in each channel, so the 16-bit sample is 43690, and the shift by 14 gives 2. A reader expands 2 of 3 to 170 again. Dark grey, 85, gives 1 in the same way, and white gives 3.

This is why the grey cases use the values 0, 8, 7 and 15. Their levels 0, 85, 170 and 255 can be written exactly in both 2 and 4 bits, so the low-depth file and the RGB file hold the same picture and their conversions can be compared byte for byte. One bit holds only black and white, so that case uses the values 0 and 15. Any grey that the depth cannot hold exactly would lose precision in the file, and a difference in the result would then prove nothing.

The new test makes each picture twice, once in the kind under test and once in 8-bit RGB, and runs both through the same options: none, `--dither`, `--fit window`, and `--fit screen` with `--dither`. Once the two are decoded to equal RGBA pixels, everything after that point should be the same, so equal output is the right expectation even for dithering, where I would not want to predict single pixels.

Equality alone has a weakness, because both conversions could be wrong together. Therefore the test also checks the conversion without options against the pattern itself: a pixel that is exactly one of the 16 colours has to become that colour's value. It counts the wrong pixels and expects 0, so a failure gives one message instead of one for every pixel.

The size is 613 x 331. It is larger than the window's 597 x 312, so `--fit window` really scales it, and it is below the 640 x 480 limit, so the conversions without `--fit` are accepted. An odd width also matters for packing: at 4 bits a row ends halfway through a byte, and at 1 or 2 bits its last byte is only partly used too. The interlaced cases add the narrow rows of the early passes.

The existing fit test can use the new ability as well. Its pictures are made of four standard colours, so I save each one also as a 4-bit indexed PNG and expect the same bytes from the same `--fit` value. This carries the comparison to the extreme shapes in that table, for example the one 5000 pixels wide, for little extra code. The RGB picture and all the checks on it stay as they are.

I leave transparent palette entries out, because how see-through pixels are treated is a separate question from how a pixel is packed, and the 16 entries of a 4-bit palette are all taken by the colours. The comment on `MakePng` has to state the wider contract: which depths go with which type, and that the indexed type takes only the 16 colours. I expect all the new cases to hold with the converter as it stands, since they ask only for what its header promises.

@@ -22,8 +22,23 @@
 };
 using PixelFn = std::function<Rgba16(int, int)>;
 
-// A PNG of W x H pixels of the colour type and bit depth given (8 or 16;
-// the grey types take the green channel), interlaced or not.
+// The palette of an indexed PNG is the 16 colours from the last to the
+// first, so that no index is the pixel value its colour becomes.
+const uint8_t* PaletteEntry(int index) { return EgaPalette[15 - index]; }
+
+int PaletteIndex(const Rgba16& c) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* e = PaletteEntry(i);
+    if (c.R == e[0] * 257 && c.G == e[1] * 257 && c.B == e[2] * 257) return i;
+  }
+  ADD_FAILURE() << "a pixel of an indexed PNG is none of the 16 colours";
+  return 0;
+}
+
+// A PNG of W x H pixels of the colour type and bit depth given, interlaced
+// or not. The depth is 8 or 16, for grey without alpha also 1, 2 or 4; the
+// grey types take the green channel. The indexed type has a depth of 4 or 8
+// and takes only pixels of the 16 colours.
 std::string MakePng(int w, int h, int colourType, int depth, bool interlaced, const PixelFn& pixel) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,19 +57,34 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    png_color palette[16];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* e = PaletteEntry(i);
+      palette[i] = png_color{e[0], e[1], e[2]};
+    }
+    png_set_PLTE(png, info, palette, 16);
+  }
   png_write_info(png, info);
+  // The rows below have a byte for each sample; libpng packs the small ones.
+  if (depth < 8) png_set_packing(png);
   const bool grey = !(colourType & PNG_COLOR_MASK_COLOR), alpha = colourType & PNG_COLOR_MASK_ALPHA;
-  const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0), bytes = depth / 8;
+  const int channels = (grey || indexed ? 1 : 3) + (alpha ? 1 : 0), bytes = depth == 16 ? 2 : 1;
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w) * channels * bytes));
   for (int y = 0; y < h; ++y) {
     uint8_t* at = rows[static_cast<size_t>(y)].data();
     for (int x = 0; x < w; ++x) {
       const Rgba16 c = pixel(x, y);
+      if (indexed) {
+        *at++ = static_cast<uint8_t>(PaletteIndex(c));
+        continue;
+      }
       std::vector<uint16_t> v = grey ? std::vector<uint16_t>{c.G} : std::vector<uint16_t>{c.R, c.G, c.B};
       if (alpha) v.push_back(c.A);
       for (uint16_t s : v) {
         if (bytes == 2) *at++ = static_cast<uint8_t>(s >> 8);
-        *at++ = static_cast<uint8_t>(bytes == 2 ? s & 0xFF : s >> 8);
+        *at++ = static_cast<uint8_t>(bytes == 2 ? s & 0xFF : s >> (16 - depth));
       }
     }
   }
@@ -157,8 +187,9 @@
   };
   TempDir d;
   for (const Case& c : cases) {
-    WriteFile(d / "in.png", MakePng(c.W, c.H, PNG_COLOR_TYPE_RGB, 8, false,
-                                    [&](int x, int y) { return Quarters(x, y, c.W, c.H); }));
+    auto quarters = [&](int x, int y) { return Quarters(x, y, c.W, c.H); };
+    WriteFile(d / "in.png", MakePng(c.W, c.H, PNG_COLOR_TYPE_RGB, 8, false, quarters));
+    WriteFile(d / "indexed.png", MakePng(c.W, c.H, PNG_COLOR_TYPE_PALETTE, 4, false, quarters));
     for (const auto& [fit, want] : {std::pair{"window", c.Window}, std::pair{"screen", c.Screen}}) {
       const std::string label = std::string(c.Label) + ", --fit " + fit;
       std::string err;
@@ -166,6 +197,10 @@
       const Gsg g(ReadFile(d / "out.gsg"));
       EXPECT_EQ((PictureSize{g.W, g.H}), want) << label << ": " << g.W << " x " << g.H;
       ASSERT_EQ(g.Bytes.size(), 20u + static_cast<size_t>(g.W) * g.H) << label;
+      // The same picture saved with a palette gives the same bytes.
+      ASSERT_EQ(GsgCommand({"from-png", d / "indexed.png", d / "indexed.gsg", "--fit", fit}, nullptr, &err), 0)
+          << label << err;
+      EXPECT_TRUE(ReadFile(d / "indexed.gsg") == g.Bytes) << label << ": the indexed PNG converts differently";
       if (want == PictureSize{c.W, c.H}) {
         ASSERT_EQ(GsgCommand({"from-png", d / "in.png", d / "plain.gsg", "--force"}), 0);
         EXPECT_EQ(g.Bytes, ReadFile(d / "plain.gsg")) << label << ": a picture that fits is left as it is";
@@ -318,6 +353,63 @@
   EXPECT_FALSE(Exists(d / "out.gsg"));
 }
 
+// A PNG with a palette, or in grey of 1, 2 or 4 bits, becomes the GSG
+// picture that the same image in 8-bit RGB becomes, with and without the
+// options; without them each pixel is the value of its colour.
+TEST(GsgPhoto, IndexedAndLowDepthPngsConvertAsInRgb) {
+  auto all = [](int x, int y) { return (x / 5 + y / 3) % 16; };
+  auto greys = [](int x, int y) {
+    const int values[] = {0, 8, 7, 15};
+    return values[(x / 5 + y / 3) % 4];
+  };
+  auto blackWhite = [](int x, int y) { return (x / 5 + y / 3) % 2 * 15; };
+  struct Case {
+    const char* Label;
+    int Type, Depth;
+    bool Interlaced;
+    std::function<int(int, int)> Value;
+  };
+  const Case cases[] = {
+      {"indexed, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, all},
+      {"indexed, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, all},
+      {"indexed, 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false, all},
+      {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, blackWhite},
+      {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, greys},
+      {"grey, 2 bits, interlaced", PNG_COLOR_TYPE_GRAY, 2, true, greys},
+      {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, greys},
+  };
+  const std::vector<std::string> optionSets[] = {
+      {}, {"--dither"}, {"--fit", "window"}, {"--fit", "screen", "--dither"}};
+  // Larger than the window's canvas, not than the screen; the rows do not
+  // end on a whole byte at any depth below 8.
+  constexpr int kW = 613, kH = 331;
+  TempDir d;
+  auto convert = [&](const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"from-png", d / name, d / "out.gsg"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string err;
+    EXPECT_EQ(GsgCommand(args, nullptr, &err), 0) << name << ": " << err;
+    return ReadFile(d / "out.gsg");
+  };
+  for (const Case& c : cases) {
+    auto pixel = [&](int x, int y) { return Colour(c.Value(x, y)); };
+    WriteFile(d / "rgb.png", MakePng(kW, kH, PNG_COLOR_TYPE_RGB, 8, false, pixel));
+    WriteFile(d / "small.png", MakePng(kW, kH, c.Type, c.Depth, c.Interlaced, pixel));
+    for (const std::vector<std::string>& options : optionSets) {
+      std::string label = c.Label;
+      for (const std::string& o : options) label += " " + o;
+      EXPECT_TRUE(convert("small.png", options) == convert("rgb.png", options)) << label;
+    }
+    const Gsg g(convert("small.png", {}));
+    ASSERT_EQ((PictureSize{g.W, g.H}), (PictureSize{kW, kH})) << c.Label;
+    ASSERT_EQ(g.Bytes.size(), 20u + kW * kH) << c.Label;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) wrong += g.At(x, y) != c.Value(x, y);
+    EXPECT_EQ(wrong, 0) << c.Label;
+  }
+}
+
 TEST(GsgPhoto, HelpTellsTheOptions) {
   std::string out;
   EXPECT_EQ(GsgCommand({"--help"}, &out), 0);
